When a glyph run is drawn with less than full alpha, its overlaps show. Synthetic bold fills each outline and then strokes it with the same translucent colour, so a darker rim appears along the inside of every letter. Neighbouring glyphs that overlap, as in joined scripts or tight kerning, also darken where they meet. A translucent run should look like one evenly tinted shape, with its alpha applied once per pixel. Opaque runs, and translucent plain runs whose glyphs do not overlap, must look as they do today.

drawGlyphs loops over the run and, for each glyph, sets the source to the run's colour with `c.a * state().alpha` and paints straight onto the target. For synthetic bold it calls cairo_fill_preserve and then cairo_stroke with that same source. Every one of these calls is a separate compositing step, so a pixel touched by two of them receives the alpha twice.

For bold text this happens in every glyph. The stroke is centred on the outline, so its inner half lies on pixels that the fill has already covered. With an alpha of 0.5 those pixels end at 1 - 0.5 * 0.5, which is 0.75, while the interior and the outer half of the stroke stay at 0.5. The result is a visible contour inside each letter.

Plain runs suffer in the same way wherever two glyphs share area. Take two square outlines of 1000 units under a scale of 0.01, the second shifted by 5. Each is 10 wide, and the strip from 5 to 10 is painted twice. At alpha 0.5 the strip has 0.75 today; with a colour alpha of 0.8 and a global alpha of 0.5 it has 0.64 where 0.4 is meant.

The surface is the right place to solve this. The drawing interface says that the painter isolates a translucent group only when it paints more than once, and that a single operation is drawn inline with its alpha. A glyph run is a single operation from that side, so nobody above drawGlyphs is likely to put it on a layer of its own.

One alternative is to gather all outlines into a single path and fill it with the winding rule. That merges glyphs whose contours run the same way, but two glyphs with opposite contour directions would cancel each other and leave a hole. It also does not help bold text, where fill and stroke remain two operations. I reject it.

Another alternative is to wrap the run in beginGroup and endGroup. That would give correct overlaps, but it keeps a full colour layer for something that has only one colour. An alpha-only layer is enough: I paint the glyphs into it opaquely, which yields plain coverage, and then use it with cairo_mask to lay down the run's colour once. Overlaps inside the layer saturate at full coverage, so the colour's alpha reaches each pixel exactly once.

A layer costs memory and time, so I only want it where it changes the picture. An opaque run never needs it, because painting an opaque colour twice over a covered pixel gives the same colour. A translucent run needs it when it is bold, since each glyph then overlaps itself, or when the boxes of two glyphs overlap. Everything else goes through the same per-glyph painting as before, with the same colour and alpha.

The boxes come from the outline points under each glyph's matrix. Control points may lie outside the curve, so a box can be larger than its glyph but never smaller, and a false alarm costs only an unneeded layer. For bold, the box grows by half the stroke width as the matrix stretches it along each axis; with round joins the stroke reaches no further. Glyphs with an empty box, such as spaces, are left out, which also keeps infinities out of the comparison.

Comparing every pair would be quadratic for long runs. Sorting the boxes by their left edge and looking ahead only while the next box starts before the current one ends keeps the usual line of text cheap. Boxes that merely touch do not count as overlapping. I do this in user space rather than in device space, because under a rotated transform the upright device boxes of neighbouring letters would nearly always intersect.

The layer itself should cover no more than the run. I convert the union of the boxes to device space, round it outwards, add one unit for antialiased edges and intersect it with the current clip extents. At a high zoom this keeps the layer to the visible part, and when nothing is left the run is skipped. The clip rectangle then has whole device coordinates, so it does not soften any edge itself.

The matrix needs some care here. I push the layer under the identity matrix and set the run's transform again inside it, so that popping returns to the identity and the mask goes back with nothing but a translation. All of this sits between cairo_save and cairo_restore, so the caller's clip, matrix and source survive. No entry of the surface's own state stack is involved, because the global alpha is already multiplied into the colour that is handed over.

Both routes need to paint glyphs, one with the real colour and one with opaque black, so the loop becomes a function that takes the context and a colour. It has to trace outlines too, and the body of setPath uses nothing of the surface except `context_`. I therefore turn that body into a function on a cairo_t and leave setPath as the member that forwards to it. The comment in stroke about the dash pattern names drawGlyphs as the place that strokes the bold outline, so it must name the new one.

For the square example, the boxes run from 0 to 10 and from 5 to 15, the overlap is found, and the strip ends at 0.5 like the rest. For a bold square at (4, 4) under the same scale, with a stroke of 200 units, the margin is 1, so the box runs from 3 to 15 and the layer, with its extra unit, from 2 to 16. The band just inside the outline drops from 0.75 to 0.5. If the glyphs stand apart and the run is plain, no layer is made at all.

A test should draw such squares into an image surface and compare alpha values, allowing for rounding to eight bits: the shared strip against an unshared area, and the inner rim of a bold glyph against its middle. It should also pin a global alpha combined with a colour alpha, a run under a rotated transform, and an opaque overlapping run that stays fully opaque. One more check worth having is that a fill made after a translucent run still lands in the right place, since that shows the matrix and clip were restored.

@@ -1,10 +1,14 @@
 // The drawing surface on Cairo. Cairo has no global alpha, so the surface
 // keeps it in its own state stack beside Cairo's and applies it to every
-// colour, gradient stop, picture and group it paints.
+// colour, gradient stop, picture and group it paints. A translucent glyph run
+// is painted as one shape, so that its overlaps do not come out darker.
 
 #include "brisle/render/cairo_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace brisle::render {
@@ -72,6 +76,107 @@
   return positive;
 }
 
+// A box given by its edges. It starts out empty and grows with what is included; a NaN
+// coordinate leaves it as it is.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return !(left < right && top < bottom); }
+
+  void include(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  void include(const Extent& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+bool drawable(const SurfaceGlyph& glyph) {
+  return glyph.outline && !singular(glyph.matrix);
+}
+
+// The box of a drawable glyph in user space. Control points count like end points, so the box may
+// be larger than the glyph but never smaller.
+Extent glyphExtent(const SurfaceGlyph& glyph, double boldStrokeWidth) {
+  const model::Matrix& m = glyph.matrix;
+  Extent extent;
+  for (const model::PathCommand& command : *glyph.outline) {
+    auto count = static_cast<std::size_t>(model::pathOperandCount(command.op));
+    for (std::size_t i = 0; i < count; ++i) {
+      model::Point point = model::applyToPoint(m, command.points[i]);
+      extent.include(point.x, point.y);
+    }
+  }
+  if (boldStrokeWidth > 0) {
+    // The matrix turns the round pen into an ellipse; these are its half width and half height.
+    double marginX = boldStrokeWidth / 2 * std::hypot(m.a, m.c);
+    double marginY = boldStrokeWidth / 2 * std::hypot(m.b, m.d);
+    extent.left -= marginX;
+    extent.right += marginX;
+    extent.top -= marginY;
+    extent.bottom += marginY;
+  }
+  return extent;
+}
+
+// The boxes of the glyphs that leave a mark; spaces and unusable glyphs have none.
+std::vector<Extent> glyphExtents(const SurfaceGlyphRun& run) {
+  std::vector<Extent> extents;
+  extents.reserve(run.glyphs.size());
+  for (const SurfaceGlyph& glyph : run.glyphs) {
+    if (!drawable(glyph)) continue;
+    Extent extent = glyphExtent(glyph, run.boldStrokeWidth);
+    if (!extent.empty()) extents.push_back(extent);
+  }
+  return extents;
+}
+
+// Whether two of the boxes share some area; touching edges do not count. Sorted by their left
+// edges, each box has to be compared only with those that begin before it ends.
+bool anyOverlap(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.left < b.left; });
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const Extent& a = extents[i];
+    for (std::size_t j = i + 1; j < extents.size() && extents[j].left < a.right; ++j) {
+      const Extent& b = extents[j];
+      if (a.top < b.bottom && b.top < a.bottom) return true;
+    }
+  }
+  return false;
+}
+
+// The part of a user space box that can be seen, in whole device units and with one unit to spare
+// for smoothed edges. The context must have the identity matrix, so that its clip extents are in
+// device space too.
+Extent visibleArea(cairo_t* context, const cairo_matrix_t& toDevice, const Extent& extent) {
+  Extent area;
+  for (double x : {extent.left, extent.right}) {
+    for (double y : {extent.top, extent.bottom}) {
+      double deviceX = x, deviceY = y;
+      cairo_matrix_transform_point(&toDevice, &deviceX, &deviceY);
+      area.include(deviceX, deviceY);
+    }
+  }
+  Extent clip;
+  cairo_clip_extents(context, &clip.left, &clip.top, &clip.right, &clip.bottom);
+  area.left = std::max(std::floor(area.left) - 1, std::floor(clip.left));
+  area.top = std::max(std::floor(area.top) - 1, std::floor(clip.top));
+  area.right = std::min(std::ceil(area.right) + 1, std::ceil(clip.right));
+  area.bottom = std::min(std::ceil(area.bottom) + 1, std::ceil(clip.bottom));
+  return area;
+}
+
 // Cairo delivers the PNG in pieces, so each call must add to the end of what is already there.
 cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<model::Bytes*>(closure);
@@ -148,11 +253,13 @@
   state().alpha *= std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0.0;
 }
 
-void CairoSurface::setPath(const model::PathCommands& path) {
+namespace {
+
+void tracePath(cairo_t* context, const model::PathCommands& path) {
   // Cairo's path is not part of what save and restore cover, so leftovers must be dropped here.
   // Points are transformed as they are added, which means the matrix has to be set before this
-  // method is called.
-  cairo_new_path(context_);
+  // function is called.
+  cairo_new_path(context);
   // Cairo has no quadratic curves; each is raised to the cubic through the
   // same points, which needs the current point.
   model::Point current{}, subpathStart{};
@@ -160,34 +267,96 @@
     const auto& p = command.points;
     switch (command.op) {
       case model::PathOp::MoveTo:
-        cairo_move_to(context_, p[0].x, p[0].y);
+        cairo_move_to(context, p[0].x, p[0].y);
         current = subpathStart = p[0];
         break;
       case model::PathOp::LineTo:
-        cairo_line_to(context_, p[0].x, p[0].y);
+        cairo_line_to(context, p[0].x, p[0].y);
         current = p[0];
         break;
       case model::PathOp::CubicTo:
-        cairo_curve_to(context_, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        cairo_curve_to(context, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
         current = p[2];
         break;
       case model::PathOp::QuadTo:
         // Each control point lies two thirds of the way from an end point to the quadratic's
         // control point. From (0, 0) over (3, 3) to (6, 0) they become (2, 2) and (4, 2).
-        cairo_curve_to(context_, current.x + 2.0 / 3 * (p[0].x - current.x),
+        cairo_curve_to(context, current.x + 2.0 / 3 * (p[0].x - current.x),
                        current.y + 2.0 / 3 * (p[0].y - current.y),
                        p[1].x + 2.0 / 3 * (p[0].x - p[1].x), p[1].y + 2.0 / 3 * (p[0].y - p[1].y),
                        p[1].x, p[1].y);
         current = p[1];
         break;
       case model::PathOp::Close:
-        cairo_close_path(context_);
+        cairo_close_path(context);
         // Closing moves the current point back to the start of the subpath, so a quadratic that
         // follows without a MoveTo begins there.
         current = subpathStart;
         break;
     }
   }
+}
+
+// Paints the glyphs one after another straight onto the current target. The colour is taken as it
+// is, so the global alpha must already be part of it.
+void paintGlyphs(cairo_t* context, const SurfaceGlyphRun& run, const RgbaColor& color) {
+  for (const SurfaceGlyph& glyph : run.glyphs) {
+    // One unusable glyph is passed over and the rest of the run is still drawn.
+    if (!drawable(glyph)) continue;
+    cairo_save(context);
+    cairo_matrix_t m = toCairo(glyph.matrix);
+    cairo_transform(context, &m);
+    tracePath(context, *glyph.outline);
+    cairo_set_source_rgba(context, color.r, color.g, color.b, color.a);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
+    // The stroke is made under the glyph's matrix, so its width is in outline units: 25 under a
+    // scale of 0.01 comes out as 0.25. The path is kept after the fill because the stroke needs it
+    // again.
+    if (run.boldStrokeWidth > 0) {
+      cairo_fill_preserve(context);
+      cairo_set_line_width(context, run.boldStrokeWidth);
+      cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+      cairo_stroke(context);
+    } else {
+      cairo_fill(context);
+    }
+    cairo_restore(context);
+  }
+}
+
+// Paints the run as a single shape: the glyphs are gathered opaquely in a layer that holds only
+// alpha, and the colour then goes through that layer once. `extent` is the run's box in user
+// space.
+void paintGlyphsAsOne(cairo_t* context, const SurfaceGlyphRun& run, const Extent& extent,
+                      const RgbaColor& color) {
+  if (extent.empty()) return;
+  cairo_save(context);
+  cairo_matrix_t toDevice;
+  cairo_get_matrix(context, &toDevice);
+  // The layer is pushed and painted under the identity matrix, so that it comes back pixel for
+  // pixel whatever transform the run has.
+  cairo_identity_matrix(context);
+  Extent area = visibleArea(context, toDevice, extent);
+  if (!area.empty()) {
+    // Cairo makes the layer as large as the clip, which would otherwise often be the whole target.
+    cairo_new_path(context);
+    cairo_rectangle(context, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    cairo_clip(context);
+    cairo_push_group_with_content(context, CAIRO_CONTENT_ALPHA);
+    cairo_set_matrix(context, &toDevice);
+    paintGlyphs(context, run, RgbaColor{0, 0, 0, 1});
+    cairo_pattern_t* mask = cairo_pop_group(context);  // brings the identity matrix back
+    cairo_set_source_rgba(context, color.r, color.g, color.b, color.a);
+    cairo_mask(context, mask);
+    cairo_pattern_destroy(mask);
+  }
+  cairo_restore(context);
+}
+
+}  // namespace
+
+void CairoSurface::setPath(const model::PathCommands& path) {
+  tracePath(context_, path);
 }
 
 // The state's alpha is multiplied in when the source is set, so a later multiplyAlpha does not
@@ -245,35 +414,27 @@
     cairo_set_dash(context_, stroke.dash.data(), static_cast<int>(stroke.dash.size()), 0);
   cairo_stroke(context_);
   // The dash pattern would otherwise stay in the context and break up the bold outline in
-  // drawGlyphs, which sets no dash itself.
+  // paintGlyphs, which sets no dash itself.
   cairo_set_dash(context_, nullptr, 0, 0);
 }
 
 void CairoSurface::drawGlyphs(const SurfaceGlyphRun& run) {
   if (state().degenerate) return;
-  const RgbaColor& c = run.color;
-  for (const SurfaceGlyph& glyph : run.glyphs) {
-    // One unusable glyph is passed over and the rest of the run is still drawn.
-    if (!glyph.outline || singular(glyph.matrix)) continue;
-    cairo_save(context_);
-    cairo_matrix_t m = toCairo(glyph.matrix);
-    cairo_transform(context_, &m);
-    setPath(*glyph.outline);
-    cairo_set_source_rgba(context_, c.r, c.g, c.b, c.a * state().alpha);
-    cairo_set_fill_rule(context_, CAIRO_FILL_RULE_WINDING);
-    // The stroke is made under the glyph's matrix, so its width is in outline units: 25 under a
-    // scale of 0.01 comes out as 0.25. The path is kept after the fill because the stroke needs it
-    // again.
-    if (run.boldStrokeWidth > 0) {
-      cairo_fill_preserve(context_);
-      cairo_set_line_width(context_, run.boldStrokeWidth);
-      cairo_set_line_join(context_, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke(context_);
-    } else {
-      cairo_fill(context_);
+  RgbaColor color = run.color;
+  color.a *= state().alpha;
+  // A translucent colour laid twice over a pixel shows: 0.5 over 0.5 gives 0.75. In a bold run
+  // each stroke covers part of its own fill; in a plain one only overlapping glyphs matter. An
+  // opaque colour hides its overlaps and needs no layer.
+  if (color.a < 1) {
+    std::vector<Extent> extents = glyphExtents(run);
+    if (run.boldStrokeWidth > 0 || anyOverlap(extents)) {
+      Extent whole;
+      for (const Extent& extent : extents) whole.include(extent);
+      paintGlyphsAsOne(context_, run, whole, color);
+      return;
     }
-    cairo_restore(context_);
-  }
+  }
+  paintGlyphs(context_, run, color);
 }
 
 void CairoSurface::drawPicture(const SurfacePicture& picture, const model::Rect& rect) {
